A sound test can ask SoundScene::ops() for one kind of mixer operation at a time. It therefore cannot read whether a stop came before or after a loop in the same step, although the log has that order. Let ops() accept several kinds separated by spaces, such as "stop loop", and return their records in logged order. A misspelt or missing kind currently gives an empty result, so a check that nothing happened passes for the wrong reason. Such a request should throw std::invalid_argument. Requests for one real kind must give what they give today.

At present ops() walks the mixer's log from the given index and keeps each record whose op equals the text it was passed. The comparison is on the whole text, so one call yields one kind. Tests such as those for enemies and atmosphere ask for "play", "loop", "stopAll" or "volume" this way, and for counting that is enough.

It is not enough for order. Many sound scripts stop one thing and start another, and both records can fall in the same step. A test that calls ops("stop") and then ops("loop") gets two separate vectors, and the position of each record in the log is lost. SoundRecord carries the step number, but that does not separate two records of the same step. starts() meets a mild form of this already: it loops over "play" and "loop" and calls ops() once for each.

The declaration of ops() should stay as it is, because callers depend on it, so the option has to travel in the existing string argument. A list of words separated by spaces works because no operation name contains a space. An overload taking a vector would need a new declaration in the class. Treating an empty string as "all kinds" would be smaller, but the caller would then have to filter out the volume records it did not ask for. Naming the wanted kinds keeps the result short enough to compare directly.

Take a log that holds, from the mark on, stop on channel 0, volume on channel 0, loop of 1176 on channel 0. Today ops("stop loop", mark) compares each op with the whole text "stop loop", matches nothing and returns an empty vector. With the text read as words, the same call returns two records, the stop first and the loop of 1176 second, because the single pass over the log keeps its order. ops("loop", mark) returns the one loop record before and after. The order of the words plays no part, so "loop stop" gives the same two records, and a repeated word does not duplicate a record, since each log entry is tested once.

Accepting a list makes slips in the text more likely, and the present code hides them. ops("stopall") returns an empty vector today, so an expectation that the size is 0 holds even if the mixer stopped everything. "stop,loop" would fail in the same quiet way. I therefore check each word against the operations that SoundRecord documents: play, loop, stop, stopAll, volume, fadeIn, fadeOut and skip. An unknown word throws std::invalid_argument with the word in its message, so "stopall" gives "no sound operation stopall". The scene harness already throws that type for a missing behaviour, and a throw reaches the test as a failure. A text with no word in it throws too, because it can only be a mistake.

The cost is that a new mixer operation has to be entered in this list before a test can ask for it. I accept that, since the failure is loud and names the word. The list includes "skip" and the two fades, although tests probably ask for them less often, so that no real operation is refused.

starts() can then make one call with "play loop". Its count is the same: every record has exactly one op, so the records of the combined call are those of the two separate calls, and the sum over r.sound == sound does not depend on their order. For an effect played twice and looped once after the mark, it gives 3 either way. The comment above it, that both operations are counted, remains true.

A test should pin four things: that a stop and a loop logged in one step come back in that order from a single call, that swapping the words changes nothing, that a single kind returns the same records as before, and that "stopall" and an empty text throw. The comment at the top of the file should also describe the spaces and the throw, since that is where a test's author learns how to read the log.

@@ -2,9 +2,15 @@
  * Sets up one scene with silent sounds of known length and reads the mixer's log and channels
  * back. The constructor registers the sounds and turns both settings on, and sceneScripts() puts
  * the two switch scripts ahead of the test's own. After start() a test takes a mark(), steps, and
- * asks ops() or starts() what was logged from there on.
+ * asks ops() or starts() what was logged from there on. ops() takes one kind of operation or
+ * several separated by spaces: ops("stop loop", mark) gives the stops and loops in the order they
+ * were logged, so a test can see which came first. A kind the mixer does not log throws.
  */
 #include "support/packs/sound_pack.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace dx::testing {
 
@@ -16,6 +22,27 @@
                                          "s_BossDeath", "s_RatDie",  "Boss_Explodes", "z_ZF1_death",    "z_ZF2_death",
                                          "z_ZM1_death", "b_Walk",    "other_Walk"};
 constexpr int kFirstNamed = 1300;
+
+// The operations a SoundRecord can hold; a new one in the mixer has to be entered here as well.
+const std::vector<std::string> kKinds = {"play",   "loop",   "stop",    "stopAll",
+                                         "volume", "fadeIn", "fadeOut", "skip"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds named in a text like "stop loop". A misspelt kind would match no record, and a test
+// that expects none would pass for the wrong reason, so it throws, as does a text without any.
+std::vector<std::string> kindsIn(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!contains(kKinds, word)) throw std::invalid_argument("no sound operation " + word);
+    kinds.push_back(word);
+  }
+  if (kinds.empty()) throw std::invalid_argument("no sound operation given");
+  return kinds;
+}
 }  // namespace
 
 int snd::named(const std::string& name) {
@@ -49,18 +76,19 @@
 }
 
 std::vector<SoundRecord> SoundScene::ops(const std::string& op, size_t from) {
+  const std::vector<std::string> kinds = kindsIn(op);
   std::vector<SoundRecord> out;
   const auto& log = engine().mixer().log();
+  // One pass over the log for all kinds, which keeps the records in logged order.
   for (size_t i = from; i < log.size(); ++i)
-    if (log[i].op == op) out.push_back(log[i]);
+    if (contains(kinds, log[i].op)) out.push_back(log[i]);
   return out;
 }
 
 // Plays and loops are separate operations in the log, so both are counted.
 int SoundScene::starts(int sound, size_t from) {
   int n = 0;
-  for (const char* op : {"play", "loop"})
-    for (const SoundRecord& r : ops(op, from)) n += r.sound == sound;
+  for (const SoundRecord& r : ops("play loop", from)) n += r.sound == sound;
   return n;
 }
 
